The tests for the serial control check that a reply's bytes arrive intact, but they leave the rest of receiving almost unchecked. Nothing verifies that OnComm announces an arrival, that LastInput tells when input last grew, or how many bytes still wait after a partial read. InputLen is tried only with 3 and 0, so a negative length or one longer than the waiting input could break unnoticed. Please cover these over the pseudo-terminal, and also check that a port that failed to open or has died reports no waiting input and no newer input time.

The round trip over the pseudo-terminal waits for the whole reply with InBufferCount, takes 3 bytes with an InputLen of 3, and then takes the rest with an InputLen of 0. That proves the content of the bytes, but it says little about the signals and counters around them. If OnComm stopped firing, or LastInput stayed at its initial value, these checks would still pass.

Both matter to code that waits for a scale to answer. OnComm is the control's announcement that new bytes have arrived, and LastInput is documented as the moment input last grew, as InBufferCount and Input saw it. A caller probably uses that time to decide whether a reply has ended or is still coming, so a value that never moves, or that moves when bytes are merely taken, would lead to wrong decisions without corrupting a single byte.

I extend the existing round trip for this, because it already has an open port and a known reply. I attach a QSignalSpy to OnComm and record LastInput after opening and before any output. The check on the signal comes before the first call to InBufferCount, so the event loop has to deliver the arrival without the test's own polling helping it along. I require at least one signal and not exactly one, because the operating system may hand over the reply in several pieces.

After the full reply is buffered, LastInput must be greater than the value recorded earlier. I compare against that recorded value instead of a clock reading, which keeps the test free of assumptions about timing. The control starts with a LastInput of -1e9, so any real reading of the monotonic clock is later.

The partial read is worth a closer look with concrete numbers. The reply is 8 bytes long, and reading with an InputLen of 3 returns the first 3. Today the test moves straight on to reading the remainder, so a wrong InBufferCount between the two reads goes unseen. With the new checks the count must be 5 at that point, and LastInput must still equal the value it had when the reply was complete, because taking bytes shrinks the input and does not grow it.

The limits of InputLen need a table of their own, since adding more reads to the round trip would make it hard to follow. Each row sends the same five bytes, 12345, and states the length asked for, the length the control keeps, and what two successive reads return. A length of -4 is kept as 0 and takes all five bytes in the first read. A length of 3 gives 123 and then 45, and a length of 9 stays 9 but gives the five bytes that are there. The final InBufferCount must equal five minus whatever the two reads took, so the row with a length of 1 must leave three bytes waiting.

For that table I use the responder's send_raw instead of a scale command, because the test is about counting and a scale's reply format would only obscure the expected values. The port is opened before the bytes are sent, so they pass through a terminal that the port has already configured. I also call pump on the pseudo-terminal after send_raw, so that delivery does not depend on how the other end schedules its work. The test still waits with QTRY_COMPARE until all five bytes are counted, so slow delivery does not turn into a failure.

A port that never opened is the other end of the range. The missing-device test already expects InBufferCount to be 0 and Input to be empty, and I add that OnComm stays silent and LastInput stays below zero. This pins down that looking at a closed port is not mistaken for an arrival, which would make a missing device look like one that has just answered.

The test for a dying port checks that later output is not written and that Input returns nothing. I add InBufferCount there, because a caller that polls the count before reading would otherwise be misled by leftover bytes. I also record LastInput once the port is closed and check that a further output and a look at the count leave it unchanged. I compare with the recorded value and not with zero, since the simulated scale may already have answered the first command before the port dies.

I considered testing WaitInput as well, but its contract is about elapsed time and depends on which clock is in use, so a sound check would need a different setup. Keeping to counts, contents and the ordering of LastInput values lets these checks rest on documented behaviour without adding narrow timing margins. I have no reason to think the control gets any of this wrong today, so I expect the new checks to pass without a change to it.

@@ -67,9 +67,13 @@
         QVERIFY(!port.setPortOpen(true));
         QVERIFY(!port.PortOpen());
         QVERIFY(port.error().contains("/dev/weyvane-no-such-port"));
+        QSignalSpy arrived(&port, &serial::MSComm::OnComm);
         port.Output("*P"); // nothing happens
         QCOMPARE(port.InBufferCount(), 0);
         QCOMPARE(port.Input(), QByteArray());
+        // Looking at a closed port is no arrival: the last input stays far in the past.
+        QCOMPARE(arrived.size(), 0);
+        QVERIFY(port.LastInput() < 0);
     }
 
     // Bytes of every value go out and come in unchanged; InputLen limits a read.
@@ -83,16 +87,25 @@
         port.setCommPort(1);
         QVERIFY2(port.setPortOpen(true), qPrintable(port.error()));
         QVERIFY(!port.setCommPort(2)); // not while open
+        QSignalSpy arrived(&port, &serial::MSComm::OnComm);
+        const double before = port.LastInput();
         // Three separate writes reach the responder as one stream: 82 11 31, where '1' is 0x31.
         port.Output(QByteArray::fromHex("82"));
         port.Output(QByteArray::fromHex("11"));
         port.Output("1");
         const QByteArray reply = QByteArray::fromHex("82") + QByteArray("\xb0 12.5\r", 7);
+        // The arrival is announced from the event loop, once or more: the reply may come in pieces.
+        QTRY_VERIFY(arrived.size() >= 1);
         // Waits in the event loop until the whole reply is buffered: one byte 0x82 and seven bytes
         // of text with \r, 8 in all.
         QTRY_COMPARE(port.InBufferCount(), static_cast<int>(reply.size()));
+        const double grew = port.LastInput();
+        QVERIFY(grew > before);
         port.setInputLen(3);
         QCOMPARE(port.Input(), reply.left(3));
+        // The rest still waits, and taking bytes does not count as new input.
+        QCOMPARE(port.InBufferCount(), static_cast<int>(reply.size()) - 3);
+        QCOMPARE(port.LastInput(), grew);
         // An InputLen of 0 takes everything left, here the last 5 bytes.
         port.setInputLen(0);
         QCOMPARE(port.Input(), reply.mid(3));
@@ -100,6 +113,42 @@
         QVERIFY(port.setPortOpen(false));
         QVERIFY(!port.PortOpen());
         QVERIFY(port.setPortOpen(true)); // reopens after a close
+    }
+
+    // InputLen is the most that one read takes. 0 and anything below it take all that waits, and a
+    // length beyond what waits takes what there is.
+    void input_len_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("everything") << 0 << 0 << QByteArray("12345") << QByteArray();
+        QTest::newRow("below 0") << -4 << 0 << QByteArray("12345") << QByteArray();
+        QTest::newRow("one byte") << 1 << 1 << QByteArray("1") << QByteArray("2");
+        QTest::newRow("second read shorter") << 3 << 3 << QByteArray("123") << QByteArray("45");
+        QTest::newRow("just what waits") << 5 << 5 << QByteArray("12345") << QByteArray();
+        QTest::newRow("more than waits") << 9 << 9 << QByteArray("12345") << QByteArray();
+    }
+    void input_len() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        auto responder = std::make_shared<sim::Responder>();
+        sim::PtyEnd pty(responder);
+        QVERIFY(pty.ok());
+        settings::SaveSetting("Ports", "COM1", pty.path());
+        serial::MSComm port;
+        port.setInputLen(asked);
+        QCOMPARE(port.InputLen(), kept);
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.error()));
+        // Five bytes come in unasked; both reads happen after all of them are buffered.
+        responder->send_raw("12345");
+        pty.pump();
+        QTRY_COMPARE(port.InBufferCount(), 5);
+        QCOMPARE(port.Input(), first);
+        QCOMPARE(port.Input(), second);
+        QCOMPARE(port.InBufferCount(), 5 - static_cast<int>(first.size() + second.size()));
     }
 
     // A device that cannot be a serial port, or one that another program holds, says so.
@@ -170,8 +219,12 @@
         QVERIFY(!device.open_now);
         QCOMPARE(port.error(), told);
         const QByteArray before = device.written;
+        const double last_input = port.LastInput();
         port.Output("*P");
         QCOMPARE(device.written, before);
+        // Nothing waits on the dead port, and looking at it is no new input.
+        QCOMPARE(port.InBufferCount(), 0);
+        QCOMPARE(port.LastInput(), last_input);
         QCOMPARE(port.Input(), QByteArray());
         // After a further wait, Lost has still come only once.
         QTest::qWait(150);
